Pasting into the picture panel accepts only image data on the clipboard. If the user copies a picture file in the file manager and pastes it, Pega returns false and nothing happens. Let Pega also take local files from the clipboard: show the first one that holds a picture, mark the change and notify the grid as for any paste. When the clipboard offers both a picture file and image data, use the file. A pasted JPEG file must keep its own bytes, like one loaded from the table, so that storing it does not cost quality.

Pega gets its picture from a single source, `QApplication::clipboard()->image()`. That call returns an image only when the clipboard carries image data. A file manager puts a list of URLs on the clipboard instead, so `image()` is null, Pega returns false and the panel stays as it was. For a control whose job is to put pictures into a table, copying a photo file and pasting it is probably the most natural thing to try.

There is a second loss behind the first. Pega always calls `MuestraPicture(imagen, nullptr)`, and its comment says why: a pasted picture has no JPEG bytes, so a later JPG store encodes it again. That is right for raw image data, but a JPEG file does have its bytes. If I only decoded the file and passed null, the photo would lose detail the first time it was stored, although nothing requires that.

The class already has what I need for the bytes. The second parameter of MuestraPicture is meant for the bytes a picture was decoded from when they are a JPEG, and CreaStream is documented to return them for "JPG" when the quality is outside 1..100. The grid stores with an empty format and quality -1, so a pasted JPEG file whose bytes are kept is stored byte for byte under the default FormatToSave.

CargaDeTabla already does the decoding I want. It wraps the bytes in a QBuffer, asks QImageReader for the format before `read()`, and keeps the bytes only for a JPEG. I don't want a second copy of that in Pega, because the order of `format()` and `read()` is easy to get wrong. So I move it into a local function, DecodificaImagen, which takes the bytes and returns a small struct with the image and the JPEG bytes, and both callers use it. A picture pasted from a file then decodes exactly as it will when it is loaded back from the table.

One detail changes in the move. Today CargaDeTabla copies the vector again with `make_shared` before handing it to MuestraPicture. `ValorStream` is declared to return a new copy of the cell's bytes, and the bytes of a file are read into a vector of their own, so in both cases the buffer belongs to nobody else. DecodificaImagen can therefore share the pointer, and the extra copy is not needed. The result of CargaDeTabla is the same: the same image, the same bytes for a JPEG, null for anything else, and false with the picture hidden when nothing decodes.

The size limit also has to hold for both sources. CargaDeTabla treats a blob above INT32_MAX bytes like an empty one. A larger file accepted by Pega could be shown and stored, and then it would not load again. I give the limit a name, kMaxBytesImagen, check it in DecodificaImagen, and check it against the file's size as well, so that an oversized file is skipped before any of it is read into memory.

Reading the clipboard's files needs some care because the list can hold anything. A URL may point to a web page, so I take only those where `isLocalFile()` is true. A path may be a folder or a pipe, and opening a pipe could block the window, so `QFileInfo::isFile()` comes first. Then `QImageReader::imageFormat` looks for a known picture format without decoding the file. This matters when someone has copied a group of large videos, because reading each one whole just to reject it would freeze the program.

When several files are copied, the panel can show only one picture, so I take the first in the list that really decodes. Failing because the first file is a text document would be needlessly strict. A file that looks like a picture but turns out to be damaged gives a null image, and the loop goes on to the next one. A file that cannot be opened, or whose reading ends in an error, gives null bytes, which DecodificaImagen already treats as no picture.

The clipboard can offer files and image data together, so the order has to be decided. I try the files first, because only they have the original bytes, and an image offered beside a file is most likely the same picture already decoded or a reduced version of it. This changes the result for a clipboard that has both, which is why the task says so openly. If no file yields a picture, Pega falls back to `image()`, so a clipboard with image data and no files behaves as it does today.

I also consider taking encoded "image/jpeg" data straight from the clipboard, which would seem to keep even more. I decide against it. Programs often offer one picture in several encodings made on the spot, and the JPEG among them may be a lossy version of something better. A file on disk does not have that ambiguity, because it is what the user chose.

As an example, take a clipboard with only the URL of foto.jpg, a 640x480 JPEG of 51200 bytes. Under the present lines `image()` is null, so Pega returns false, the shown picture stays and the grid is not told. Under the new lines the file passes the checks and DecodificaImagen returns a 640x480 image together with a vector of 51200 bytes. MuestraPicture receives both, ImagenCambiada becomes true, NotificaCambio runs and Pega returns true.

Now take a clipboard with notas.txt followed by plano.png. Today that also gives false. With the new lines `imageFormat` returns an empty name for the text file, so it is skipped, and the PNG is decoded with a null JPEG member. The panel shows plano.png and a later JPG store encodes it as for any other pasted picture, which is correct because there are no JPEG bytes to keep.

The rest of Pega stays in the same order. ReadOnly is still tested first, so a read-only panel doesn't touch the disk at all. A paste that finds nothing still returns false before anything in the panel changes. The public interface stays as declared, because the helpers live in the anonymous namespace and Pega keeps its signature. The opening comment of the file does need an update, since it speaks only of a loaded JPEG keeping its bytes.

Tests should put a QMimeData with URLs on the clipboard. One case pastes a JPEG file and expects `CreaStream("JPG", 0)` to equal the file's bytes. Others put a text file before a PNG, give only files that are no pictures and expect false with the panel unchanged, and combine a file with different image data to pin down that the file wins. A paste of plain image data over a loaded JPEG should still give a new encoding, and the existing load cases cover the shared decoder, including bytes that are no picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture held in a table's blob cell inside a sunken panel, and edits it from the
  * keyboard or a right-click menu. CargaDeTabla decodes the cell's bytes into FPicture, and
- * GuardaEnTabla encodes FPicture back through CreaStream; a loaded JPEG keeps its bytes in
- * FJPEGOriginal so it can be stored again unchanged. Pega, Corta and Borra set ImagenCambiada and
+ * GuardaEnTabla encodes FPicture back through CreaStream; a JPEG loaded from the table or pasted as
+ * a file keeps its bytes in FJPEGOriginal so it can be stored again unchanged. Pega takes a picture
+ * file from the clipboard, or else its image data. Pega, Corta and Borra set ImagenCambiada and
  * tell the linked grid through GridVinculado, which then stores the picture. The inner widget
  * holds a reference to FPicture and paints whatever the panel holds; FImagenVisible, set by
  * FijaImageOK, decides whether it is shown and what ImageOK reports.
@@ -15,14 +16,19 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,6 +48,8 @@
 constexpr int kMargenImagen = 4;
 // Used for a new JPEG encoding when the caller gives no quality within 1..100.
 constexpr int kCalidadJPEG = 94;
+// An encoded picture larger than this is treated like an empty one, in a cell and in a file.
+constexpr qint64 kMaxBytesImagen = INT32_MAX;
 
 // The inner image: the picture scaled to fit, proportions kept, at the top-left corner.
 class TImagenProporcional : public QWidget {
@@ -70,6 +78,60 @@
 bool Pulsada(const QKeyEvent* evento, int tecla, Qt::KeyboardModifiers modificadores) {
   // The keypad flag is masked out, so keypad Delete counts the same as the main Delete key.
   return evento->key() == tecla && (evento->modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
+// A decoded picture with the bytes worth keeping.
+struct TImagenLeida {
+  // Null when no picture could be read.
+  QImage Imagen;
+  // The bytes the picture was decoded from when they are a JPEG, else null.
+  tBlobQuz JPEG;
+};
+
+// Decodes the bytes of a blob cell or of a picture file. A JPEG's bytes are shared with the result,
+// not copied, so the caller passes a buffer that nobody else changes.
+TImagenLeida DecodificaImagen(const tBlobQuz& bytes) {
+  TImagenLeida leida;
+  if (!bytes || bytes->empty() || static_cast<qint64>(bytes->size()) > kMaxBytesImagen) return leida;
+  // fromRawData does not copy the bytes; `bytes` keeps them alive while the reader decodes.
+  QByteArray datos =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+  QBuffer buffer(&datos);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader lector(&buffer);
+  // The format must be read before read() consumes the buffer.
+  const bool jpeg = lector.format() == "jpeg";
+  leida.Imagen = lector.read();
+  if (jpeg && !leida.Imagen.isNull()) leida.JPEG = bytes;
+  return leida;
+}
+
+// The whole file; null when it cannot be opened or read to its end.
+tBlobQuz LeeFichero(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray datos = fichero.readAll();
+  if (fichero.error() != QFileDevice::NoError) return nullptr;
+  return std::make_shared<std::vector<std::uint8_t>>(datos.begin(), datos.end());
+}
+
+// The first of the clipboard's local files that holds a picture; a null image when there is none.
+// Example: with "notas.txt" and "plano.png" copied together, the picture is that of "plano.png".
+TImagenLeida LeeFicheroPortapapeles(const QMimeData* contenido) {
+  if (!contenido || !contenido->hasUrls()) return {};
+  const QList<QUrl> urls = contenido->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString ruta = url.toLocalFile();
+    // Folders are skipped, and pipes too, which could block when opened.
+    const QFileInfo info(ruta);
+    if (!info.isFile() || info.size() > kMaxBytesImagen) continue;
+    // Finds the format without decoding, so a large file of another kind is not read whole.
+    if (QImageReader::imageFormat(ruta).isEmpty()) continue;
+    const TImagenLeida leida = DecodificaImagen(LeeFichero(ruta));
+    if (!leida.Imagen.isNull()) return leida;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,22 +187,11 @@
   const tBlobQuz bytes = tabla ? tabla->ValorStream(fila, campo) : tBlobQuz();
   // Set before decoding, so a failed load still counts as a change that the grid will store.
   ImagenCambiada = true;
-  // A blob larger than INT32_MAX bytes is treated like an empty one.
-  if (bytes && !bytes->empty() && bytes->size() <= static_cast<std::size_t>(INT32_MAX)) {
-    // fromRawData does not copy the bytes; `bytes` keeps them alive while the reader decodes.
-    QByteArray datos =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&datos);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    // The format must be read before read() consumes the buffer; only JPEG bytes are kept, copied
-    // into their own vector.
-    const bool jpeg = lector.format() == "jpeg";
-    const QImage imagen = lector.read();
-    if (!imagen.isNull()) {
-      MuestraPicture(imagen, jpeg ? std::make_shared<std::vector<std::uint8_t>>(*bytes) : nullptr);
-      return true;
-    }
+  // ValorStream gives a copy of the cell's bytes, so the panel can keep them as they are.
+  const TImagenLeida leida = DecodificaImagen(bytes);
+  if (!leida.Imagen.isNull()) {
+    MuestraPicture(leida.Imagen, leida.JPEG);
+    return true;
   }
   FijaImageOK(false);
   return false;
@@ -221,10 +272,13 @@
 
 bool TImageBD::Pega() {
   if (ReadOnly) return false;
-  const QImage imagen = QApplication::clipboard()->image();
-  if (imagen.isNull()) return false;
-  // A pasted picture has no original JPEG bytes, so a later JPG store encodes it again.
-  MuestraPicture(imagen, nullptr);
+  const QClipboard* portapapeles = QApplication::clipboard();
+  // A copied file goes before image data offered beside it: only the file has the original bytes.
+  TImagenLeida leida = LeeFicheroPortapapeles(portapapeles->mimeData());
+  // Image data has no original JPEG bytes, so a later JPG store encodes it again.
+  if (leida.Imagen.isNull()) leida.Imagen = portapapeles->image();
+  if (leida.Imagen.isNull()) return false;
+  MuestraPicture(leida.Imagen, leida.JPEG);
   ImagenCambiada = true;
   NotificaCambio();
   return true;
